The marks grid can only be crossed one cell at a time, which is slow because its marks tend to come in long runs. Home and End should go to the ends of the row, with Ctrl to the first and last cell of the body, and Page Up and Page Down to the first and last row. Ctrl with an arrow should go to the next cell whose text differs, or to the edge. Also, after every column has been hidden and one is shown again, that column should become current. Typed characters and Enter must never reach the owner for a cell that does not show.

The grid's class comment lists the arrow keys, Tab and Shift+Tab as the keys that move the current cell, and each of them moves it by one step. The preference dialog builds its grid with NumHoras rows and 2 * MaxDias columns, so going from one corner to the other takes many key presses. The only quick way across is the mouse, which is awkward in a table that is otherwise filled by typing one character after another.

Holding Ctrl does not help today. The switch in keyPressEvent looks only at e->key(), so Ctrl+Right reaches the same Mover(0, 1) as plain Right. That combination is therefore free to mean something more useful. The change is visible to anyone who holds Ctrl with an arrow, so the task has to name it.

For Home, End, Page Up and Page Down I take the usual table meanings. Home and End keep the row and go to the leftmost and rightmost visible column. With Ctrl they also go to the first or last row. Page Up and Page Down keep the column and go to row 0 or the last row. I do not compute a page size, because the widget has a fixed size policy and is meant to appear whole, so its body is a single page.

For Ctrl with an arrow I could simply go to the edge, but that would duplicate Home, End and the page keys. What this grid has that a plain table lacks is runs of equal marks, and it can already ask the owner for the text of each cell through OnTextoCelda. So the jump walks in the chosen direction until the text differs from that of the starting cell. If nothing differs, it stops at the last visible cell on that side. Without an OnTextoCelda callback all texts count as empty, so the jump simply goes to the edge.

Take a row whose five visible columns hold A, A, B, B, C, with the current cell in column 0. Today Ctrl+Right goes to column 1, which holds the same mark. With the new rule it goes to column 2, the first B, and a second press goes to column 4, the C. Ctrl+Left from column 4 lands on column 3, the nearest B, because the walk stops at the first different cell it meets. That cell is not necessarily the beginning of its run, and I accept this because the rule stays the same in all four directions.

Hidden columns matter in every one of these moves. The mark grids do hide columns: the program's tests expect column 2 * NumDias - 2 to be visible and column 2 * NumDias to be hidden. End must therefore mean the last visible column and not Columnas() - 1. In a grid of six rows and five columns with column 4 hidden, End from column 0 goes to column 3, and Ctrl+End goes to row 5, column 3.

Mover already has a loop that steps over hidden columns, and SetColumnaVisible has a second loop that looks for the leftmost visible one. The jumps need the same search from either end. I prefer one function that starts at a given column, steps by 1 or -1 and returns -1 when it runs out. Mover keeps its present result with it: it starts at columna_ + dc and returns without moving when there is no visible column on that side.

The search in SetColumnaVisible also has a real gap. It runs only when the current column is the one being hidden. Once every column is hidden, columna_ stays on a hidden column, as its comment says, and showing a column again does not bring it back. The current cell is then one that nobody can see, even though there is a visible column to put it on.

Here is a concrete sequence. A grid has three columns and the current cell is at row 0, column 0. Hiding columns 0, 1 and 2 in that order moves columna_ to 1, then to 2, and leaves it at 2. Showing column 1 changes nothing today, so typing x calls OnTecla with row 0 and column 2, which is hidden. If the condition instead asks whether the current column is hidden, showing column 1 sets columna_ to 1 and the same x arrives for column 1.

This condition covers the old case too, since a current column that has just been hidden is not visible. When the current column still shows, neither hiding nor showing another column moves the cell, as now. The move still happens without OnCeldaCambiada, because the comment at the top of the source states that SetColumnaVisible does not notify, and I have no reason to surprise owners with a new call there.

There remains the state in which no column shows at all. The branch for typed characters checks filas_ > 0 but not the column, and the Enter branch checks neither. So both can hand the owner a character for a cell that has no rectangle, and Enter does so even when the body has no rows. The focus frame in paintEvent already makes the right test: the column must show and fila_ must be below filas_. I give that test a name and use it in all three places, so drawing and typing agree on whether there is a current cell. Enter with no such cell is still consumed and simply reaches nobody, while a printable key skips its branch just as it does now in a grid without rows.

Modifiers need some care. A command may hold Alt or Meta together with these keys, so the jumps step aside when either is down, and arrows held with Alt or Meta keep their single step. Ctrl+Page Up and Ctrl+Page Down are commonly used to change tabs, so I leave them out as well. Shift makes no difference to a jump, since nothing here extends a selection.

The jumps should go through SetCelda like the other moves, so that the bounds check, the repaint and the notification stay in one place. An empty body or a grid with no visible column can produce a row or column of -1, and SetCelda is documented to refuse a hidden column or a cell outside the body, so those cases need no branch of their own. The class declaration does not need to change either: the searches can be plain functions local to this source that use only the grid's public interface.

A test should pin down the A, A, B, B, C row in both directions, and End and Ctrl+End with a hidden last column. It should also cover the sequence that hides three columns and shows one again, checking Columna() and the column that OnTecla receives. Finally, with every column hidden, neither a letter nor Enter may call OnTecla, and with Alt held, Home must not move the cell.

@@ -1,8 +1,10 @@
 /*
  * Paints a grid from the owner's callbacks, keeping only its shape, which columns show and one
- * current cell. Arrow keys, Tab and mouse presses end in SetCelda, which checks the target,
- * repaints and then notifies. SetDimensiones and SetColumnaVisible can also move the current cell,
- * but without calling OnCeldaCambiada. X and RectCelda turn cell numbers into pixels for painting,
+ * current cell. Arrow keys, Tab, the jump keys (Home, End, Page Up, Page Down and Ctrl with an
+ * arrow) and mouse presses end in SetCelda, which checks the target, repaints and then notifies.
+ * SetDimensiones and SetColumnaVisible can also move the current cell, but without calling
+ * OnCeldaCambiada. A typed key goes to the owner only while the current cell shows.
+ * X and RectCelda turn cell numbers into pixels for painting,
  * hit testing and the size hint, so a hidden column closes up in all three.
  */
 #include "platform/qt/RejillaMarcas.h"
@@ -12,7 +14,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace plat {
+
+namespace {
+
+struct TDestino {
+  int fila;
+  int columna;
+};
+
+// The first visible column from desde on, going by paso (1 or -1); -1 when that side has none.
+int ColumnaVisibleDesde(const TRejillaMarcas& r, int desde, int paso) {
+  for (int c = desde; c >= 0 && c < r.Columnas(); c += paso)
+    if (r.ColumnaVisible(c)) return c;
+  return -1;
+}
+
+// False for an empty body and for a grid with every column hidden: the current cell has no
+// rectangle then, so it is neither framed nor typed on.
+bool HayCelda(const TRejillaMarcas& r) {
+  return r.Fila() < r.Filas() && r.ColumnaVisible(r.Columna());
+}
+
+// The next cell in one direction, over hidden columns; nothing at the edge of the body.
+std::optional<TDestino> Vecina(const TRejillaMarcas& r, const TDestino& d, int df, int dc) {
+  const int f = d.fila + df;
+  const int c = dc == 0 ? d.columna : ColumnaVisibleDesde(r, d.columna + dc, dc);
+  if (f < 0 || f >= r.Filas() || !r.ColumnaVisible(c)) return std::nullopt;
+  return TDestino{f, c};
+}
+
+// The first cell in one direction whose text differs from the current cell's, or the last cell on
+// that side when all are equal. In a row A A B B C, going right from the first A gives the first B.
+TDestino FinDeTramo(const TRejillaMarcas& r, int df, int dc) {
+  auto texto = [&r](const TDestino& d) {
+    return r.OnTextoCelda ? r.OnTextoCelda(d.fila, d.columna) : QString();
+  };
+  TDestino d{r.Fila(), r.Columna()};
+  if (!HayCelda(r)) return d;
+  const QString actual = texto(d);
+  while (const auto v = Vecina(r, d, df, dc)) {
+    d = *v;
+    if (texto(d) != actual) break;
+  }
+  return d;
+}
+
+// Where a jump key leads, or nothing when the key is not one. The row or column may be -1 in a grid
+// with nothing to show; SetCelda refuses it.
+std::optional<TDestino> DestinoSalto(const TRejillaMarcas& r, const QKeyEvent& e) {
+  // With Alt or Meta these keys are not jumps: they may belong to a command.
+  if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool ctrl = e.modifiers() & Qt::ControlModifier;
+  const int ultimaFila = r.Filas() - 1;
+  switch (e.key()) {
+    case Qt::Key_Home:
+      return TDestino{ctrl ? 0 : r.Fila(), ColumnaVisibleDesde(r, 0, 1)};
+    case Qt::Key_End:
+      return TDestino{ctrl ? ultimaFila : r.Fila(),
+                      ColumnaVisibleDesde(r, r.Columnas() - 1, -1)};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The whole body is one page. With Ctrl these keys usually change tabs, so they are left.
+      if (ctrl) return std::nullopt;
+      return TDestino{e.key() == Qt::Key_PageUp ? 0 : ultimaFila, r.Columna()};
+    default: break;
+  }
+  if (!ctrl) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left: return FinDeTramo(r, 0, -1);
+    case Qt::Key_Right: return FinDeTramo(r, 0, 1);
+    case Qt::Key_Up: return FinDeTramo(r, -1, 0);
+    case Qt::Key_Down: return FinDeTramo(r, 1, 0);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TRejillaMarcas::TRejillaMarcas(QWidget* padre) : QWidget(padre) {
   setFocusPolicy(Qt::StrongFocus);
@@ -34,13 +115,11 @@
   if (columna < 0 || columna >= Columnas()) return;
   visibles_[static_cast<std::size_t>(columna)] = v;
   // Hiding the current column moves to the leftmost visible one. With none left, columna_ stays on
-  // a hidden column and paintEvent draws no focus frame.
-  if (!v && columna == columna_) {
-    for (int c = 0; c < Columnas(); ++c)
-      if (visibles_[static_cast<std::size_t>(c)]) {
-        columna_ = c;
-        break;
-      }
+  // a hidden column, paintEvent draws no focus frame and typed keys do not reach the owner, until
+  // a column shows again and becomes the current one.
+  if (!ColumnaVisible(columna_)) {
+    const int c = ColumnaVisibleDesde(*this, 0, 1);
+    if (c >= 0) columna_ = c;
   }
   updateGeometry();
   update();
@@ -136,9 +215,8 @@
       celda(RectCelda(f, c), fondo, texto, OnTextoCelda ? OnTextoCelda(f, c) : QString());
     }
   }
-  // Drawn after all cells so that no neighbour paints over it. The tests cover an empty body and a
-  // grid with every column hidden, where the current cell has no rectangle.
-  if (hasFocus() && ColumnaVisible(columna_) && fila_ < filas_) {
+  // Drawn after all cells so that no neighbour paints over it.
+  if (hasFocus() && HayCelda(*this)) {
     QPen pen(Qt::black, 2);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -151,10 +229,8 @@
   if (dc != 0) {
     // Steps over hidden columns: with column 1 hidden, Right goes from 0 to 2. Running off either
     // side leaves the cell where it was, with no wrap to another row.
-    do {
-      c += dc;
-    } while (c >= 0 && c < Columnas() && !ColumnaVisible(c));
-    if (c < 0 || c >= Columnas()) return;
+    c = ColumnaVisibleDesde(*this, columna_ + dc, dc);
+    if (c < 0) return;
   }
   // Rows stop at the first and last. The inner max keeps the upper bound from falling below 0,
   // which std::clamp does not allow; with no rows SetCelda then refuses the move.
@@ -162,6 +238,11 @@
 }
 
 void TRejillaMarcas::keyPressEvent(QKeyEvent* e) {
+  // The jumps come first, because the switch below takes an arrow as one step even with Ctrl.
+  if (const auto destino = DestinoSalto(*this, *e)) {
+    SetCelda(destino->fila, destino->columna);
+    return;
+  }
   // Tab arrives here because focusNextPrevChild returns false. Returning without the base handler
   // leaves the event accepted, so the parent does not see these keys.
   switch (e->key()) {
@@ -173,14 +254,14 @@
     case Qt::Key_Backtab: Mover(0, -1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (OnTecla) OnTecla(fila_, columna_, U'\r');
+      if (OnTecla && HayCelda(*this)) OnTecla(fila_, columna_, U'\r');
       return;
     default: break;
   }
   // A key held with Alt, Ctrl or Meta is a command's, never a typed mark.
   const QString t = e->text();
   const bool orden = e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-  if (!orden && t.size() == 1 && t[0].isPrint() && filas_ > 0) {
+  if (!orden && t.size() == 1 && t[0].isPrint() && HayCelda(*this)) {
     if (OnTecla) OnTecla(fila_, columna_, t[0].unicode());
     // The owner holds the text, so the grid repaints in case OnTecla changed it. The current cell
     // does not advance by itself.
